An operator who has to answer "did my uploads arrive?" gets no help from velkan-server: the program can only serve, so the stored data has to be queried by hand with a database client. Add a repeatable `--report-user UID` option that prints the user's account values, the stored bookings and levels per device, and the bookings whose checksum does not match, and then exits without listening. It must work with SQLite and PostgreSQL. A uid that is not stored should give exit status 1, and a mistyped SQLite path must be refused, not turned into a new database.

Today main() knows one way to run. It parses the options, opens `ServerDatabase` with `dbPath` and `connections`, and constructs a `GameServer` on top of it straight away. No option makes the program read something from the database and stop, so an operator who wants to know what is stored for one user has to open the file or the PostgreSQL database with another tool and know the schema.

The data access for this already exists. `ServerDatabase` has `findUser`, `storedRows` and `bookingChecksumMatches`, and its header describes the last two as read-outs for the operator, tests and the load test. What is missing is a way to reach them from the command line. I can therefore build the whole feature in this program, without new SQL and without touching the storage class.

I considered an HTTP endpoint for the same data and decided against it. The server's endpoints belong to the game client and a request for user data must carry that user's token, so an operator's view would need rules of its own. A command-line option needs none of that: whoever can open the database can already read it. It also works while no server is running, which is often when such questions come up.

I also considered a subcommand instead of an option. The program has a flat set of options, and a report uses only `--db` and `--db-connections` from that set. With `--report-user` next to the others, the same `--db` value that serves also reports, including its default. The option takes all its values, as `--drop-replies` does, because `setUp()` otherwise lets the last value replace the earlier ones, and an operator may well want to look at two accounts together.

The branch belongs directly after the `ServerDatabase` is constructed and before the `GameServer` is. At that point a wrong target has already failed inside the `try`, so it is reported like any other exception, and no port has been bound. Returning from there means that a report can run on a machine where a server already holds the port. The options about listening, limits and dropped replies simply have no effect on a report.

The SQLite path needs separate care. `writableFolderProblem` makes a missing folder, and opening a SQLite target that does not exist probably creates the file. That is right for a first start of the server but wrong for a report: a typing error in `--db` would leave a new, empty database behind and then claim that the user is unknown. So when uids are given and the target is not PostgreSQL, I require `is_regular_file` first and return 2, the status that a refused command line has. I use the overload with an `std::error_code`, because this check stands before the `try` and must not throw.

A report is not strictly read-only. Constructing `ServerDatabase` applies the schema migrations, so a newer program that reports on an older database upgrades it, just as starting the server would. I accept that, since the alternative is a second way of opening the database. For the same reason I leave the folder check in place after the new one; for an existing file its folder exists, so the check has nothing to create.

For the rows, a bare total is too little. A row is identified by uid, device id and the client's local row id, so the useful view is per device: how many rows are stored and which span of local ids they cover. `rowsByDevice` groups them in a `std::map`, which gives the devices in ascending order whatever order `storedRows` returns. The first row of a device sets both ends of its span, because starting from 0 would report a span from 0 for a device whose first stored local id is 12.

I print the span and the count but do not call a difference between them a loss. If three rows cover local ids 1 to 4, one number has no stored row for this user. That may be an upload still waiting on the device, but it could also be a number the client used for something else. The operator can see the difference and ask further; the program should not claim more than it knows.

The checksum part asks `bookingChecksumMatches` once for each booking of the user. That is one query per row, which on PostgreSQL means a round trip each, and it would be a poor choice in a request handler. For a command that an operator runs by hand it is acceptable. The method returns an optional, and I count only an explicit false as a mismatch; an empty answer says nothing about the checksum. The number of mismatches is printed even when it is 0, so that silence cannot be mistaken for a skipped check.

Take `--report-user 42` on a database where user 42 has bookings with local ids 1, 2 and 4 from device 5, stored under ids 17, 18 and 23, and where the checksum of 18 is wrong. At present the parser refuses the unknown option and the program ends with status 2. With the new lines the report says `bookings: 3`, then `device 5: 3 stored, local ids 1 to 4`, then `checksum mismatches: 1`, and then `booking 18 (device 5, local id 2)`. If the user has no levels, the line `levels: 0` follows with no device under it. The status is 0.

Now take `--report-user 42 --report-user 99` where 99 is not stored. The report for 42 appears on standard output, the message `the database holds no user 99` goes to standard error, and the status is 1. I go through all uids before returning, so an unknown one in first position does not hide the others. The option's check starts at 1, because login treats uid 0 as a request without a known user, so `--report-user 0` is refused while the command line is parsed.

The user name is text from a client, and it may contain a line break or another control character. The report is meant to be read, or searched with line-based tools, so a name must not spread over several lines. `oneLine` replaces control bytes with a question mark and leaves all other bytes alone, so UTF-8 names stay intact. The snapshot time is empty until the first snapshot, and I print `none` in that case so that the line does not end abruptly.

Tests should pin down the visible behaviour: the counts and spans for rows from two devices, one mismatching booking, the status 1 with a stored and an unknown uid together, and the refusal of uid 0. One test should give a path that does not exist and check both the status 2 and that neither the file nor its folder has been made. Another should start without `--report-user` and check that the program still listens. It also remains to be checked that a report runs cleanly beside a live server on the same SQLite file; the database uses a write-ahead log, so it probably does.

@@ -1,19 +1,26 @@
 // velkan-server: the reference game server. Serves the game's endpoints on
 // 127.0.0.1 (or --host), storing users, ledger rows and attempts in one
 // SQLite file (the default) or in PostgreSQL, which several server processes
-// may share.
+// may share. With --report-user it prints what that database holds of a user
+// and exits instead of serving.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/common/cli_checks.h"
@@ -78,6 +85,90 @@
                                          ? std::filesystem::path(xdg)
                                          : std::filesystem::path(home && *home ? home : ".") / ".local" / "share";
   return (base / "velkan-server" / "velkan-server.db").string();
+}
+
+using RowIdentity = velkan_server::ServerDatabase::RowIdentity;
+
+// What one device has stored in one table: how many rows, and the span of the device's own row ids
+// that they cover.
+struct DeviceRows {
+  std::size_t count = 0;
+  std::int64_t firstLocalId = 0;
+  std::int64_t lastLocalId = 0;
+};
+
+// The rows grouped by device, in ascending order of the device ids.
+std::map<std::int64_t, DeviceRows> rowsByDevice(const std::vector<RowIdentity>& rows) {
+  std::map<std::int64_t, DeviceRows> devices;
+  for (const RowIdentity& row : rows) {
+    // A device's first row sets both ends of its span, so the span never starts at a 0 that no row
+    // has.
+    DeviceRows& device = devices.try_emplace(row.did, DeviceRows{0, row.localId, row.localId}).first->second;
+    ++device.count;
+    device.firstLocalId = std::min(device.firstLocalId, row.localId);
+    device.lastLocalId = std::max(device.lastLocalId, row.localId);
+  }
+  return devices;
+}
+
+// A client's text with its control characters replaced, so that it stays on one line of the report.
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+void printRows(const std::string& table, const std::vector<RowIdentity>& rows) {
+  std::cout << "  " << table << ": " << rows.size() << "\n";
+  for (const auto& [did, device] : rowsByDevice(rows)) {
+    std::cout << "    device " << did << ": " << device.count << " stored, local ids " << device.firstLocalId << " to "
+              << device.lastLocalId << "\n";
+  }
+}
+
+// Asks for each booking by itself: slow for a request, fine for a command run by hand.
+void printChecksumMismatches(velkan_server::ServerDatabase& database, const std::vector<RowIdentity>& bookings) {
+  std::vector<RowIdentity> mismatches;
+  for (const RowIdentity& row : bookings) {
+    const std::optional<bool> matches = database.bookingChecksumMatches(row.id);
+    if (matches && !*matches) mismatches.push_back(row);
+  }
+  // The number is printed even when it is 0, which shows that the check was made.
+  std::cout << "    checksum mismatches: " << mismatches.size() << "\n";
+  for (const RowIdentity& row : mismatches) {
+    std::cout << "      booking " << row.id << " (device " << row.did << ", local id " << row.localId << ")\n";
+  }
+}
+
+// Prints the account and the uploaded rows of `uid`; false (after saying so) when it is not stored.
+bool reportUser(velkan_server::ServerDatabase& database, std::int64_t uid) {
+  const std::optional<velkan_server::UserRecord> user = database.findUser(uid);
+  if (!user) {
+    std::cerr << "velkan-server: the database holds no user " << uid << std::endl;
+    return false;
+  }
+  std::cout << "user " << user->uid << " \"" << oneLine(user->uname) << "\"\n"
+            << "  created: " << user->createTime << "\n"
+            << "  last snapshot: " << (user->snapshotTime.empty() ? "none" : user->snapshotTime) << "\n"
+            << "  avatar " << user->avatar << ", gem " << user->gem << ", charge gem " << user->chargeGem << ", coin "
+            << user->coin << "\n";
+  const std::vector<RowIdentity> bookings = database.storedRows("bookings", uid);
+  printRows("bookings", bookings);
+  printChecksumMismatches(database, bookings);
+  printRows("levels", database.storedRows("levels", uid));
+  return true;
+}
+
+// Reports every uid, also after one that is not stored. Returns the exit code: 1 when any of them
+// is not stored.
+int reportUsers(velkan_server::ServerDatabase& database, const std::vector<std::int64_t>& uids) {
+  bool allFound = true;
+  for (const std::int64_t uid : uids) {
+    if (!reportUser(database, uid)) allFound = false;
+  }
+  return allFound ? 0 : 1;
 }
 
 }  // namespace
@@ -117,6 +208,15 @@
   cli.add_option("--body-timeout-ms", limits.bodyTimeoutMs, "time for a whole request body")->capture_default_str();
   cli.add_option("--idle-timeout-ms", limits.idleTimeoutMs, "how long a kept-alive connection waits for a request")
       ->capture_default_str();
+  std::vector<std::int64_t> reportUids;
+  // Repeatable, like --drop-replies below. Of the other options a report uses only those about the
+  // database.
+  cli.add_option("--report-user", reportUids,
+                 "print the stored account and uploaded rows of this user and exit instead of serving")
+      ->check(velkan_cli::wholeNumberFrom(1, std::numeric_limits<std::int64_t>::max()))
+      ->type_name("UID")
+      ->default_str("")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   std::vector<std::string> drops;
   // TakeAll is needed here because setUp() makes the last value of an option replace the others.
   cli.add_option("--drop-replies", drops,
@@ -126,6 +226,14 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   if (const std::optional<int> exit = velkan_cli::parse(cli, argc, argv)) return *exit;
   if (!velkan_server::ServerDatabase::isPostgresTarget(dbPath)) {
+    // A report needs a database that is already there: a mistyped path must not leave a new, empty
+    // one behind, nor a folder for it.
+    std::error_code ignored;
+    if (!reportUids.empty() && !std::filesystem::is_regular_file(dbPath, ignored)) {
+      std::cerr << "velkan-server: --db: expected an existing SQLite database to report from, got \"" << dbPath << "\""
+                << std::endl;
+      return 2;
+    }
     // absolute() comes first because a bare name such as "game.db" has an empty parent path; for a
     // server started in /srv it gives the folder /srv. A PostgreSQL target has no folder to check.
     const std::filesystem::path folder = std::filesystem::absolute(dbPath).parent_path();
@@ -140,6 +248,8 @@
 
   try {
     velkan_server::ServerDatabase database(dbPath, connections);
+    // Before any port is bound, so a report can run beside a server that is listening.
+    if (!reportUids.empty()) return reportUsers(database, reportUids);
     velkan_server::GameServer server(database, settings);
     // Cleared so that a failure which sets no errno is not reported with an old reason. The value
     // is copied right after bind(), before printing can change it.
